The manager life tests only ever let one start wait and take one hold, and the manager in them always ends while its host is idle. The header promises more: the destructor outlasts every hold, ends waiting starts before the connection, and waits for a running callback. A manager that handled just a single waiter would pass today. Please cover several waits ended by one configuration or by the destruction, a wait that spans a reconnect or never sees a middleware, a destruction with two holds, and one during a callback. Existing checks must stay as strict.

The present tests describe the life of the manager with one participant at a time. `waitInBackground` gives back one future, and `EndsOnlyWhenNobodyHoldsIt` makes one `CobaltManager::Hold`. The manager's interface is written for more than that: `holds` is a counter, and its documentation says the destructor returns only after every hold is gone. Nothing in these tests tells a counter from a plain flag.

The difference matters because the mistakes it hides are use-after-free mistakes. If the destructor went on after the first release, a second start would still be inside `waitForConfiguration` while the members of the manager disappear. With one hold, the first release is also the last, so the hold test passes for a correct destructor and for that broken one alike.

With the present lines, the hold count in that test goes from 1 to 0, and the end follows. With two holds it goes 2, 1, 0, and the interesting state is 1. Suppose the `usleep` counter `waits` reads 7 just after the first release. I then require it to reach 10 with no "Closing connection" line in the log and with the destruction still unfinished. A destructor that left its loop at the first release would probably make one more polling call at most.

I keep everything the hold test checks now. The destructor must still reach three polls while the manager is held, and the connection must still not be closing at that point. The second half comes on top of that. The order of the locals matters as well: the future of the destruction is declared after the `Takeover`, so it is destroyed first and the replaced `usleep` outlives the thread that calls it.

That test runs the destruction on a raw `std::thread` and joins it. A future suits this better, because I want to ask whether the end has happened and not only wait for it. The callback test needs the same thing, so a small fixture helper that resets the manager through `std::async` serves both. `isReady` accepts only `std::future<bool>`, so it becomes a template over the result type, and its calls stay as they are. No `std::thread` remains here, so the include for it gives way to `<vector>`.

For several waits I add an overload of `waitInBackground` that takes a count and calls the existing one in a loop. The existing one returns only once its worker has its hold, so after the loop every waiter is known to hold the manager. Starting all workers first and synchronising them together would save a little time, but it would need a second handshake for no extra coverage.

While reading that helper I notice a weakness in the worker. It releases the caller with `held.set_value()` and only then evaluates `manager->waitForConfiguration()`. The caller may already be inside `manager.reset()`, and the optional can be marked empty while the object is still waiting for the hold. The object is alive, but asking the optional for it at that moment is a race, and a standard library with assertions enabled may abort there. Taking a reference before the caller is released removes the problem, because the hold keeps the object itself in place.

The results of several waits need a helper that does not block by accident. Calling `get()` on a wait that never ends would hang in the middle of the check, so I ask `isReady` first and count only the waits that ended with the expected value. For three waits and one configuration the expected count is 3 with `true`. For three waits and a destruction it is 3 with `false`. If one waiter were overlooked, the count would be 2 and the failure would say so, although the future of a wait that never ends would still block when it is destroyed.

After the destruction I do not demand that the three results are ready with a zero deadline. The hold is a local of the worker's lambda, so it is released just before the async state stores the result. The destructor may therefore return a moment earlier than the last future becomes ready. A deadline avoids a rare false failure, and the value `false` still shows that each wait was ended by the destruction and not by a configuration.

The configuration case has one more side. A wait that starts after the configuration has come must also return `true`, because the state belongs to the manager and is not consumed by whoever waits first. I add a later wait to the test with three waiters, which sends the frame once.

The reconnect test that exists configures the manager first and begins its wait afterwards. The opposite order is just as real: a start waits, the middleware goes away before it has sent anything, and comes back. The wait must neither end with the loss nor miss the configuration of the second connection. I wait for the second "Connected IPC!" line, check that the result is still pending after 300 ms, and only then send. The log check is an `EXPECT`, because leaving the test early would destroy the future of a wait that nothing ends.

A wait can also begin when no connection has ever existed. The existing test without a middleware destroys an idle manager and checks its silence. I leave that one alone and add a separate one with the same refusing `connect`, in which a wait is pending. It has to stay pending after the failure was logged, and the destruction has to end it with `false` within the usual limit.

For the callback, the documentation gives an order: waiting starts end first, then the connection, and a stop waits for a callback that is running. `callbacks::Latch` keeps the callback inside while I send volume 1 and begin the destruction. The wait should end with `false` at once, while the destruction is still not ready after 300 ms. The recorded calls are empty at that point, since a call counts only when its body has returned. After the release the destruction finishes, and the calls are exactly "volume 1".

I considered putting a second volume frame behind the blocked callback, to show that nothing is delivered after the end. Whether the client still handles that frame once the first callback returns is probably a matter of timing, so a fixed expectation would be a guess. One frame gives a deterministic result. All of these tests rest on the documented behaviour of the manager and on log texts the tests already use, so the library itself needs no change.

@@ -6,7 +6,7 @@
 
 #include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "testkit/Allocations.h"
 #include "testkit/Interpose.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Adds to the Managed fixture a way to wait for the configuration off the test thread.
+// Adds to the Managed fixture ways to wait for the configuration and to end the manager off the
+// test thread.
 class ManagerLife : public Managed {
 protected:
     // Tests here set ZELO_LANG_CODE, and unsetting it on teardown keeps one test's language out of
@@ -39,18 +40,50 @@
             // The hold is taken before the wait and lasts for all of it, which
             // EndsAWaitByItsDestruction and its message about the destructor rely on.
             CobaltManager::Hold const hold(*manager);
+            // The caller may empty the optional as soon as it goes on, so the optional is asked
+            // before that and not again; the hold keeps the object itself in place.
+            CobaltManager& waited = *manager;
             held.set_value();
-            return manager->waitForConfiguration();
+            return waited.waitForConfiguration();
         });
         isHeld.wait();
         return result;
     }
+
+    /// Begins several such waits; each has its own hold when this returns.
+    std::vector<std::future<bool>> waitInBackground(size_t count)
+    {
+        std::vector<std::future<bool>> results;
+        for (size_t i = 0; i < count; ++i) {
+            results.push_back(waitInBackground());
+        }
+        return results;
+    }
+
+    /// Destroys the manager on a thread of its own, for tests in which something delays the end.
+    std::future<void> endInBackground()
+    {
+        return std::async(std::launch::async, [this] { manager.reset(); });
+    }
 };
 
 // True if the future completed within the deadline; a zero deadline only polls.
-bool isReady(std::future<bool> const& result, Milliseconds deadline)
+template <typename Result> bool isReady(std::future<Result> const& result, Milliseconds deadline)
 {
     return result.wait_for(deadline) == std::future_status::ready;
+}
+
+// Counts the waits that end with the expected result; each of them is given the deadline anew.
+size_t endedWith(bool expected, std::vector<std::future<bool>>& waits)
+{
+    size_t count = 0;
+    for (std::future<bool>& wait : waits) {
+        // Only a wait that has ended is asked for its result, because get() blocks on any other.
+        if (isReady(wait, Milliseconds(10000)) && wait.get() == expected) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -107,6 +140,22 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST_F(ManagerLife, EndsEveryWaitWithOneConfiguration)
+{
+    start();
+    std::vector<std::future<bool>> waits = waitInBackground(3);
+    for (std::future<bool> const& wait : waits) {
+        EXPECT_FALSE(isReady(wait, Milliseconds(100)));
+    }
+    // The frame is sent once: no wait may take the configuration away from the others, nor from
+    // one that begins only afterwards.
+    middleware.send(configuration);
+    EXPECT_EQ(3U, endedWith(true, waits));
+    std::future<bool> later = waitInBackground();
+    ASSERT_TRUE(isReady(later, Milliseconds(10000)));
+    EXPECT_TRUE(later.get());
+}
+
 TEST_F(ManagerLife, WaitsNoMoreAfterAnEmptyConfiguration)
 {
     start();
@@ -132,6 +181,20 @@
     ASSERT_TRUE(isReady(result, Milliseconds(10000)));
     EXPECT_TRUE(result.get());
     EXPECT_EQ("de", CobaltManager::language());
+}
+
+TEST_F(ManagerLife, KeepsWaitingOverAReconnect)
+{
+    start();
+    std::future<bool> result = waitInBackground();
+    // The first connection ends without a configuration, which must not end the wait.
+    middleware.close();
+    middleware.accept();
+    EXPECT_TRUE(standin::waitForLog("Connected IPC!", 2));
+    EXPECT_FALSE(isReady(result, Milliseconds(300)));
+    middleware.send(configuration);
+    ASSERT_TRUE(isReady(result, Milliseconds(10000)));
+    EXPECT_TRUE(result.get());
 }
 
 TEST_F(ManagerLife, BeginsUnconfiguredThoughTheRecordIsKept)
@@ -159,6 +222,16 @@
     expectTimely([this] { manager.reset(); });
     ASSERT_TRUE(isReady(result, Milliseconds(0))) << "the destructor did not wait for the hold";
     EXPECT_FALSE(result.get());
+}
+
+TEST_F(ManagerLife, EndsEveryWaitByItsDestruction)
+{
+    start();
+    std::vector<std::future<bool>> waits = waitInBackground(3);
+    expectTimely([this] { manager.reset(); });
+    // A hold is gone a moment before the result of its wait is there, so the results are given
+    // time.
+    EXPECT_EQ(3U, endedWith(false, waits));
 }
 
 TEST_F(ManagerLife, EndsOnlyWhenNobodyHoldsIt)
@@ -171,14 +244,40 @@
         ++waits;
         return interpose::usleep.real(microseconds);
     });
-    auto hold = std::make_unique<CobaltManager::Hold>(*manager);
-    // The reset runs on its own thread because it is expected to block until the hold is released.
-    std::thread end([this] { manager.reset(); });
+    auto first = std::make_unique<CobaltManager::Hold>(*manager);
+    auto last = std::make_unique<CobaltManager::Hold>(*manager);
+    // The reset runs on its own thread because it is expected to block until both are released.
+    std::future<void> const end = endInBackground();
     EXPECT_TRUE(eventually([&] { return waits >= 3; }));
-    // While the hold lives, the destructor must not have begun closing the connection.
+    // While a hold lives, the destructor must not have begun closing the connection.
     EXPECT_THAT(standin::logLines("Closing connection"), IsEmpty());
-    hold.reset();
-    end.join();
+    // One hold less changes nothing: the polling goes on and the connection stays.
+    first.reset();
+    int const before = waits;
+    EXPECT_TRUE(eventually([&] { return waits >= before + 3; }));
+    EXPECT_THAT(standin::logLines("Closing connection"), IsEmpty());
+    EXPECT_FALSE(isReady(end, Milliseconds(0)));
+    last.reset();
+    EXPECT_TRUE(isReady(end, Milliseconds(10000)));
+}
+
+TEST_F(ManagerLife, EndsTheWaitButNotItselfDuringACallback)
+{
+    start();
+    std::future<bool> result = waitInBackground();
+    callbacks::Latch latch;
+    middleware.send(numberFrame(IPC_VOLUME, 1));
+    EXPECT_TRUE(latch.waitUntilEntered());
+    std::future<void> const end = endInBackground();
+    // Waiting starts end before the connection does, so the callback does not delay them.
+    EXPECT_TRUE(isReady(result, Milliseconds(10000)));
+    EXPECT_FALSE(result.get());
+    // The destructor itself waits for the callback, which counts as a call only once it returns.
+    EXPECT_FALSE(isReady(end, Milliseconds(300)));
+    EXPECT_THAT(callbacks::calls(), IsEmpty());
+    latch.release();
+    EXPECT_TRUE(isReady(end, Milliseconds(10000)));
+    EXPECT_THAT(callbacks::calls(), ElementsAre("volume 1"));
 }
 
 TEST_F(ManagerLife, EndsInTimeWithoutAMiddleware)
@@ -196,6 +295,20 @@
     EXPECT_THAT(callbacks::calls(), IsEmpty());
 }
 
+TEST_F(ManagerLife, EndsAWaitWithoutAMiddleware)
+{
+    standin::setVirtualTime(1000000);
+    // No connection ever comes up, so only the destruction can end the wait.
+    interpose::Takeover refusing(interpose::connect, [](int, sockaddr const*, socklen_t) { return -1; });
+    manager.emplace(callbacks::all());
+    std::future<bool> result = waitInBackground();
+    EXPECT_TRUE(standin::waitForLog("ipc_connection - failed"));
+    EXPECT_FALSE(isReady(result, Milliseconds(200)));
+    expectTimely([this] { manager.reset(); });
+    ASSERT_TRUE(isReady(result, Milliseconds(10000)));
+    EXPECT_FALSE(result.get());
+}
+
 TEST_F(ManagerLife, EndsWithOneLine)
 {
     start();
